The preferences view tests mostly follow a choice in one direction. They pick a background, turn on the listening history, enable a rating switch or open the storage details, but hardly check what happens when the user takes that choice back. A switch that sticks on, a selection mark left behind or a tint that stays would go unnoticed. Please cover the way back for these choices, including the same steps made through a screen reader for backgrounds and listening history. Also check that a rating switch asks for consent again after it was turned off. The application's behaviour must not change.

The common weakness in these tests is direction. Each one makes a choice, checks that the model stored it and that the control reads it, and then mostly stops. The return trip goes through the same controls, but from a state in which something is already selected or checked. A control that can be set but not released passes the present assertions.

The background test shows this well. It clicks `buttons[3]`, waits for delivery, and checks that its mark is set, that the mark of `buttons[0]` is gone and that the accent is `QColor(143, 205, 161)`. The only click on `buttons[0]` comes before that, while "No background" is already chosen, and it expects zero saves. If a later click on `buttons[0]` were ignored and jade stayed stored, the present lines would still pass. With the new lines the same fault fails, because the stored background must equal the theme of the button just clicked.

I let the background test walk from jade through `buttons[2]` and `buttons[1]` to `buttons[0]` instead of adding a single click back. After each step exactly the chosen button may be selected, so the loop compares `selected` with `button == chosen` for all four buttons. That catches a stale mark on any of them, whereas checking two fixed buttons would miss a mark left on a third. The expected theme comes from the button's own `choice().theme`, so the loop needs no names for the intermediate backgrounds.

For the tint I do not want to write down a colour for "No background", since nothing in this test states one. I read the accent before the first click, while that background is the current one, and require the same value after the walk. If the accent stuck at `QColor(143, 205, 161)` while the initial one was different, the last comparison would fail. This keeps the test independent of the exact default colour and still pins the return.

The rating test already turns `syncDislikes` off and checks that no consent is pending, but it never looks at the switch itself afterwards. I add a delivery and an unchecked expectation there. Then I click the same switch again. `MusicPane` describes turning a rating switch on as only asking for consent, so an earlier acceptance must not count as permission for later. The new lines expect `enabling()` to hold a value again and `syncDislikes` to stay false both before and after Cancel.

The same test then runs the accepting path for likes. By that point `syncDislikes` is false, so accepting likes must give `syncLikes` true and leave `syncDislikes` false. This would expose a consent handler that always enabled dislikes, or one that enabled both. Turning likes off afterwards has to store false with no consent pending, and the switch has to read unchecked once the change is delivered. I check `enabling()` for the second request rather than only testing the alert pointer, because a finished alert object might still exist for a while.

The listening-history test stops once the switch reads checked. The setting is then true, so the next click must store false and the delivered state must be unchecked. Under the present lines a handler that always wrote true would pass, because true is the only value the test ever expects. I leave the notice flag out of the second half: the existing assertion covers its dismissal, and what matters in the way back is the choice itself.

A screen reader deserves the same treatment, since its toggle action goes through the accessible interface rather than a direct `click()`. The radio-button case currently ends with aurora checked after a repeated toggle that saves nothing. I toggle `buttons[0]` there, expect `AppBackground::none` to be stored, and after delivery expect that button to be checked and aurora not to be. The history case gets a second toggle and must end with the setting false and `history->state().checked` false. I reuse the interface pointers the test already holds, so the assertions also show that an interface obtained earlier follows the later state.

The storage test confirms that opened details are still visible after leaving the pane and coming back. A view that forced the details open on every rebuild would satisfy that. I therefore close them, switch to the data pane and back, and require them to stay hidden. I fetch `storagePane()` again before clicking, because the pane is probably rebuilt on a switch and the earlier pointer may no longer be valid. For the symbol I only require that it is no longer `chevron.down`, as I have not confirmed which name the closed state uses.

One alternative is a new test that makes all the choices and undoes them in sequence. I prefer to extend the existing tests, because each of them already brings the view into the state from which the return has to start. A failure then also appears under the name of the control concerned. A combined test would repeat that setup and would stop telling the controls apart.

Timing needs care in every place. Stored values are read straight after the click, since `UserData` publishes a settings change at once, while the controls are checked only after `deliver()`, when the view has taken the change in. This is the order the surrounding assertions already use. The existing save counter in the background test is not affected, because its zero is checked before any of the new clicks.

All of these expectations rest on behaviour the declared interfaces describe, so I expect them to hold with the program as it stands, though they still have to be run. No production code has to move, and no present assertion is weakened. I am also leaving out the import switch, because turning it on or off may start or stop library work, and this return trip should stay about stored choices.

@@ -246,6 +246,7 @@
     EXPECT_EQ(buttons[2]->y(), buttons[3]->y());
     EXPECT_EQ(buttons[1]->caption().text, "Aurora");
     QSignalSpy saved(&model->userData(), &UserData::settingsChanged);
+    const QColor plainAccent = view.layout()->accent();
     buttons[0]->click();  // "No background", already chosen
     EXPECT_EQ(saved.count(), 0);
 
@@ -256,6 +257,20 @@
     EXPECT_FALSE(buttons[0]->choice().selected);
     EXPECT_EQ(view.layout()->accent(), QColor(143, 205, 161));
     EXPECT_EQ(view.layout()->rows()[1]->symbolColor(), QColor(143, 205, 161));
+
+    // Through the others back to "No background": the mark moves with each choice and stays on no
+    // other, and the first tint returns.
+    for (AppearanceChoiceButton* chosen : {buttons[2], buttons[1], buttons[0]}) {
+        SCOPED_TRACE(chosen->choice().title.toStdString());
+        chosen->click();
+        EXPECT_EQ(model->userData().settings().background, chosen->choice().theme);
+        deliver();
+        for (const AppearanceChoiceButton* button : buttons) {
+            EXPECT_EQ(button->choice().selected, button == chosen) << button->choice().title.toStdString();
+        }
+    }
+    EXPECT_EQ(model->userData().settings().background, AppBackground::none);
+    EXPECT_EQ(view.layout()->accent(), plainAccent);
 }
 
 // A larger type size widens the list of panes and the window rather than cut a pane's name, and
@@ -317,6 +332,30 @@
     pane->dislikesRow()->toggle()->click();
     EXPECT_FALSE(model->userData().settings().syncDislikes);
     EXPECT_EQ(view.enabling(), std::nullopt);
+    deliver();
+    EXPECT_FALSE(pane->dislikesRow()->toggle()->isChecked());
+
+    // Turning it on once more asks again: the consent given before does not last.
+    pane->dislikesRow()->toggle()->click();
+    EXPECT_TRUE(view.enabling().has_value());
+    EXPECT_FALSE(model->userData().settings().syncDislikes);
+    ASSERT_NE(view.consentAlert(), nullptr);
+    alertButton(*view.consentAlert(), "Cancel")->click();
+    EXPECT_FALSE(model->userData().settings().syncDislikes);
+
+    // Likes go the same way, on with consent and off without, and leave dislikes alone.
+    pane->likesRow()->toggle()->click();
+    ASSERT_NE(view.consentAlert(), nullptr);
+    alertButton(*view.consentAlert(), "Enable future changes")->click();
+    EXPECT_TRUE(model->userData().settings().syncLikes);
+    EXPECT_FALSE(model->userData().settings().syncDislikes);
+    deliver();
+    EXPECT_TRUE(pane->likesRow()->toggle()->isChecked());
+    pane->likesRow()->toggle()->click();
+    EXPECT_FALSE(model->userData().settings().syncLikes);
+    EXPECT_EQ(view.enabling(), std::nullopt);
+    deliver();
+    EXPECT_FALSE(pane->likesRow()->toggle()->isChecked());
 }
 
 // The consent alert is drawn as the window's other alerts are, and opens with the keys on its
@@ -359,6 +398,12 @@
     EXPECT_TRUE(model->userData().settingsEnvelope().listeningHistoryNoticeDismissed);
     deliver();
     EXPECT_TRUE(row->toggle()->isChecked());
+
+    // Off again: stored as the first choice was, and read back by the switch.
+    row->toggle()->click();
+    EXPECT_FALSE(model->userData().settings().contributesToListeningHistory);
+    deliver();
+    EXPECT_FALSE(row->toggle()->isChecked());
 }
 
 // A screen reader's toggle is a click: a background is a radio button checked once the model has
@@ -390,6 +435,13 @@
         toggle(buttons[1]);
         EXPECT_EQ(saved.count(), 0) << "the stored choice again saves nothing";
         EXPECT_TRUE(aurora->state().checked);
+
+        // Back to the first choice.
+        QAccessibleInterface* plain = toggle(buttons[0]);
+        EXPECT_EQ(model->userData().settings().background, AppBackground::none);
+        deliver();
+        EXPECT_TRUE(plain->state().checked);
+        EXPECT_FALSE(aurora->state().checked);
     }
     PreferencesView view(parts(), PreferencesPaneID::music);
     const AppSettings before = model->userData().settings();
@@ -405,6 +457,10 @@
     EXPECT_TRUE(model->userData().settings().contributesToListeningHistory);
     deliver();
     EXPECT_TRUE(history->state().checked);
+    toggle(view.musicPane()->listeningHistory()->toggleRow()->toggle());
+    EXPECT_FALSE(model->userData().settings().contributesToListeningHistory);
+    deliver();
+    EXPECT_FALSE(history->state().checked);
 }
 
 // With the settings refusing writes, a switch pressed in Settings keeps its stored value, and the
@@ -567,6 +623,18 @@
     ASSERT_NE(view.storagePane(), nullptr);
     EXPECT_TRUE(view.storagePane()->details()->isVisibleTo(view.storagePane()));
     EXPECT_TRUE(view.storagePane()->clearAllButton()->isEnabled());
+
+    // Closed again, the details stay closed across a pane switch too.
+    pane = view.storagePane();
+    pane->disclosure()->click();
+    EXPECT_FALSE(pane->details()->isVisibleTo(pane));
+    EXPECT_NE(pane->state().disclosureSymbol, "chevron.down");
+    preferences->navigation().setPane(PreferencesPaneID::data);
+    deliver();
+    preferences->navigation().setPane(PreferencesPaneID::storage);
+    deliver();
+    ASSERT_NE(view.storagePane(), nullptr);
+    EXPECT_FALSE(view.storagePane()->details()->isVisibleTo(view.storagePane()));
 }
 
 TEST_F(PreferencesViewTest, StartOverAsksForTheWordTypedExactly) {
